The popular list is checked once, with a limit of 50, on sixty freshly published levels, and the own list is checked for one player without a limit. So a list that goes wrong at another limit, or that shows the wrong levels after a play or a new upload, could pass. Please cover shorter popular, recent and own lists, including limits that fall between levels with equal play counts. Also cover lists read again after plays and after a new level. Compare owner, play count and creation time as well as keys, and check the own list for all three players.

The popular list test publishes sixty levels, reads the list with limitToLast=50 and builds its expectation in place: it copies published, sorts it by plays with ties by key, drops the first ten entries and compares the keys. Beyond the keys, it looks only at the play count of the last entry. The own list test does something similar with its own loop and its own sort, for owners[1] alone.

Both expectations are sound, but they are tied to a single moment and a single query. The ten in the erase call is 60 minus 50 written out by hand, so the block can't be reused for another limit or for sixty-one levels. That is the main reason further cases are awkward to add: each would need another copy of the sort and the cut.

What goes unchecked matters for this server. It answers lists from a cache that follows the store's changes, and a stale or half-updated list is exactly the kind of mistake a read after publishing can't reveal. A check that an answer changed after a write is also weaker than a check that it changed to the right levels in the right order.

So I want the expectation to be a function of the test's own record. LastOf takes a set of Published entries, a member to order by and an optional limit; it sorts ascending by that member with ties by key and keeps the end of that order. The query's meaning then sits in one place, and a test that changes something on the server makes the same change in published and asks again.

I make LastOf a template over the member's type because two orders use int64_t members and the own list is ordered by a string. All levels in an own list share one owner, so ordering by &Published::owner falls through to the key, which is the rule the present own list test applies by sorting its keys directly. A separate key sort for that case would only repeat the tie rule.

The alternative is to take expected results from the server itself, for instance by reading a long list and comparing a short one with its tail. I reject that because a wrong sort order would then agree with itself. Working from published keeps the expected values independent of the code under test.

ExpectList does the comparison. It first asserts that the keys match as a whole, which settles both length and order, and only then reads each entry's ownerID, numberOfPlays and timeCreated. The assertion has to be fatal, since indexing a shorter list in the loop would read entries that aren't there. The query goes into a SCOPED_TRACE, so a failure inside a loop over limits says which list was wrong.

A shared helper can be wrong in a way that hides a fault, so I keep some values that don't pass through it. The popular test still asserts 50 entries, and it now also says that the first one has 8 plays, which follows from the ten least played levels having 1 to 7. The old check on the last entry's play count is contained in the comparison of every entry.

Shorter limits become interesting where they split a tie. The highest play counts in the sixty levels are 45, 44, 43, 43, 42, 41, 40 and 40. With limitToLast=3 the list must show 43, 44 and 45, and of the two levels with 43 plays it must keep the one with the greater key. The present popular test cuts between 7 and 8 plays, where no tie is split, so a server that kept the wrong one of two equals would pass it. With the new cases, limits of 3 and 7 both catch that.

The own list accepts a limit as well, since the query combines equalTo and limitToLast. Each player has 20 levels, so limits of 1, 3 and 7 shorten that list and a limit of 50 must return all 20. The last case pins down that a limit larger than the result leaves it whole. I don't ask for a limit above 50, because whether the API caps larger values would still have to be checked.

For plays, level 0 is a good subject. It starts with one play, while the popular list begins with a single level at 8. After seven plays the two are tied at 8 and the key decides which stays; after the eighth, level 0 has 9 and the other level has to leave. Comparing after each play covers the tie and the crossing, and a count of level 0's key before and after, 0 and then 1, states the result without the helper. The plays go over HTTP with INCREMENT_BODY, because that is the path whose effect on the lists I want to see.

For a new level I read the lists first, so that answers made before the write probably sit in the cache, and then publish level 60 one second later. Sixty-one levels with a limit of 50 put published[11] at the front of the recent list and published[60] at its back. With its single play the new level stays out of the popular list, and it must appear in the list of players[0] and not in that of players[1]. A comparison of all four lists before and after covers each of these.

Counting a play needs a bearer token, and the fixture keeps only uids in owners. I replace that vector with the three accounts themselves, as a member array called players, so both uid and token are at hand and the index rule stays the same: level n belongs to players[n % 3]. PublishSixty then signs the accounts in instead of declaring a local array. The class comment names owners, so it has to name players.

In the two new tests that use published by index, PublishSixty is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure inside it returns only from the helper, and published[0] would then be read from a vector that may be empty. The test for a newcomer without levels stays as a direct comparison with an empty array, because comparing keys alone couldn't tell an empty array from null.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,14 +23,14 @@
 };
 
 // Most tests here publish levels, then compare the server's answers with what the test itself
-// knows. PublishSixty fills published and owners, so a test has to call it before reading either
-// of them.
+// knows. PublishSixty fills published and players, so a test has to call it before reading either
+// of them. A test that writes more afterwards enters it in published too, and compares again.
 class LevelListsTest : public BackendTest {
 protected:
     // 60 levels from three players, published one second apart, with play counts that are
     // neither in publishing order nor in key order (and a few ties, settled by key).
     void PublishSixty() {
-        Account players[3] = {server->SignInAnonymously(), server->SignInAnonymously(), server->SignInAnonymously()};
+        for (Account& player : players) player = server->SignInAnonymously();
         for (int i = 0; i < 60; ++i) {
             // The clock moves on before each level, so the creation times all differ and follow
             // the order of publishing.
@@ -47,9 +48,6 @@
             ASSERT_EQ(server->Store().SetPlayCount(key, 1, plays), server::PlayCountOutcome::Updated);
             published.push_back({key, owner.uid, plays, server->nowMillis.load()});
         }
-        // Kept in the order of the players, so owners[1] has the levels whose number leaves 1 when
-        // divided by 3.
-        owners = {players[0].uid, players[1].uid, players[2].uid};
     }
 
     // Leaves the order as the server sent it; a test that compares the result checks the sorting
@@ -58,6 +56,57 @@
         std::vector<std::string> keys;
         for (const auto& item : list) keys.push_back(item["key"]);
         return keys;
+    }
+
+    // The test's own answer to a list query: ascending by the member, ties by key, and with a
+    // limit only the end of that order.
+    template <typename Member>
+    static std::vector<Published> LastOf(std::vector<Published> levels, Member Published::*member,
+                                         std::optional<int> limit) {
+        // Ties have to be broken by key just as the server does it, because std::sort promises
+        // nothing about the order of equal elements.
+        std::sort(levels.begin(), levels.end(), [member](const Published& a, const Published& b) {
+            return a.*member != b.*member ? a.*member < b.*member : a.key < b.key;
+        });
+        if (limit && int(levels.size()) > *limit) levels.erase(levels.begin(), levels.end() - *limit);
+        return levels;
+    }
+
+    void ExpectList(const std::string& query, const std::vector<Published>& expected) {
+        SCOPED_TRACE(query);
+        auto list = Get("/v1/db/levels?" + query);
+        std::vector<std::string> keys;
+        for (const auto& level : expected) keys.push_back(level.key);
+        // Fatal, because the loop below needs as many entries as expected.
+        ASSERT_EQ(Keys(list), keys);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            auto& value = list[i]["value"];
+            EXPECT_EQ(value["ownerID"], expected[i].owner) << i;
+            EXPECT_EQ(value["numberOfPlays"], expected[i].plays) << i;
+            EXPECT_EQ(value["timeCreated"], expected[i].time) << i;
+        }
+    }
+
+    void ExpectPopular(int limit) {
+        ExpectList("orderBy=numberOfPlays&limitToLast=" + std::to_string(limit),
+                   LastOf(published, &Published::plays, limit));
+    }
+
+    void ExpectRecent(int limit) {
+        ExpectList("orderBy=timeCreated&limitToLast=" + std::to_string(limit),
+                   LastOf(published, &Published::time, limit));
+    }
+
+    void ExpectOwn(const Account& owner, std::optional<int> limit = std::nullopt) {
+        std::vector<Published> own;
+        for (const auto& level : published)
+            if (level.owner == owner.uid) own.push_back(level);
+        // The equalTo parameter is a JSON value; dumping the uid puts the quotes around it that
+        // make it a string.
+        std::string query = "orderBy=ownerID&equalTo=" + nlohmann::json(owner.uid).dump();
+        if (limit) query += "&limitToLast=" + std::to_string(*limit);
+        // All of these share one ownerID, so the order among them is settled by key.
+        ExpectList(query, LastOf(own, &Published::owner, limit));
     }
 
     // A GET with If-None-Match, on a connection of its own: a 304 has no body and no length,
@@ -73,26 +122,19 @@
     }
 
     std::vector<Published> published;
-    std::vector<std::string> owners;
+    // Level n belongs to players[n % 3].
+    Account players[3];
 };
 
 TEST_P(LevelListsTest, PopularListIsTheFiftyMostPlayedInAscendingOrder) {
     PublishSixty();
     auto list = Get("/v1/db/levels?orderBy=numberOfPlays&limitToLast=50");
-    auto expected = published;
-    // Ties have to be broken by key just as the server does it, because 15 counts occur twice and
-    // std::sort promises nothing about the order of equal elements.
-    std::sort(expected.begin(), expected.end(), [](const Published& a, const Published& b) {
-        return a.plays != b.plays ? a.plays < b.plays : a.key < b.key;
-    });
+    // 15 counts occur twice, so this covers the order among equals too.
+    ExpectPopular(50);
     // The list keeps the end of the ascending order, so the 60 - 50 = 10 least played levels fall
     // away. With these counts they are the levels with 1 to 7 plays, and the list starts at 8.
-    expected.erase(expected.begin(), expected.begin() + 10);
     ASSERT_EQ(list.size(), 50u);
-    std::vector<std::string> expectedKeys;
-    for (const auto& level : expected) expectedKeys.push_back(level.key);
-    EXPECT_EQ(Keys(list), expectedKeys);
-    EXPECT_EQ(list.back()["value"]["numberOfPlays"], expected.back().plays);
+    EXPECT_EQ(list.front()["value"]["numberOfPlays"], 8);
 }
 
 TEST_P(LevelListsTest, RecentListIsTheFiftyNewestInAscendingOrder) {
@@ -109,21 +151,71 @@
 
 TEST_P(LevelListsTest, OwnListHoldsExactlyThePlayersLevels) {
     PublishSixty();
-    std::vector<std::string> mine;
-    for (const auto& level : published)
-        if (level.owner == owners[1]) mine.push_back(level.key);
-    // All of these share one ownerID, so the order among them is settled by key.
-    std::sort(mine.begin(), mine.end());
-    // The equalTo parameter is a JSON value; dumping the uid puts the quotes around it that make
-    // it a string.
-    auto list = Get("/v1/db/levels?orderBy=ownerID&equalTo=" + nlohmann::json(owners[1]).dump());
-    EXPECT_EQ(Keys(list), mine);
+    for (const Account& player : players) ExpectOwn(player);
 
     Account newcomer = server->SignInAnonymously();
     // An owner without levels gives an empty list, whereas asking for a single level that does not
     // exist gives null.
     EXPECT_EQ(Get("/v1/db/levels?orderBy=ownerID&equalTo=" + nlohmann::json(newcomer.uid).dump()),
               nlohmann::json::array());
+}
+
+TEST_P(LevelListsTest, ShorterListsKeepTheEndOfTheSameOrder) {
+    PublishSixty();
+    // The highest counts are 45, 44, 43, 43, 42, 41, 40 and 40. Limits of 3 and 7 therefore cut
+    // between two levels with the same count, and the one with the greater key has to stay.
+    for (int limit : {1, 3, 7}) {
+        ExpectPopular(limit);
+        ExpectRecent(limit);
+        ExpectOwn(players[2], limit);
+    }
+    // The player has 20 levels, so a limit of 50 leaves the list whole.
+    ExpectOwn(players[2], 50);
+}
+
+TEST_P(LevelListsTest, PlaysCarryALevelIntoThePopularList) {
+    ASSERT_NO_FATAL_FAILURE(PublishSixty());
+    const std::string popular = "/v1/db/levels?orderBy=numberOfPlays&limitToLast=50";
+    auto before = Keys(Get(popular));
+    EXPECT_EQ(std::count(before.begin(), before.end(), published[0].key), 0);
+
+    // Level 0 has one play, and the list starts with a single level at 8. The seventh play ties
+    // the two, so that the key decides, and the eighth puts the other level out.
+    auto client = server->Client();
+    httplib::Headers auth = {{"Authorization", "Bearer " + players[0].token}};
+    for (int play = 0; play < 8; ++play) {
+        auto counted = client.Put("/v1/db/levels/" + published[0].key + "/numberOfPlays", auth,
+                                  server::INCREMENT_BODY, "application/json");
+        ASSERT_TRUE(counted);
+        ASSERT_EQ(counted->status, 200);
+        ++published[0].plays;
+        ExpectPopular(50);
+    }
+    auto after = Keys(Get(popular));
+    EXPECT_EQ(std::count(after.begin(), after.end(), published[0].key), 1);
+    ExpectOwn(players[0]);
+}
+
+TEST_P(LevelListsTest, NewLevelShowsInTheListsItBelongsTo) {
+    ASSERT_NO_FATAL_FAILURE(PublishSixty());
+    auto compareLists = [this] {
+        ExpectPopular(50);
+        ExpectRecent(50);
+        ExpectOwn(players[0]);
+        ExpectOwn(players[1]);
+    };
+    // Read before the write as well, so that an answer kept from then would be noticed.
+    compareLists();
+    server->nowMillis += 1000;
+    ASSERT_EQ(server->Publish(players[0], NumberedGrid(60)), 201);
+    published.push_back({ChecksumOf(NumberedGrid(60)), players[0].uid, 1, server->nowMillis.load()});
+    compareLists();
+
+    // Of 61 levels the fifty newest are the entries 11 to 60.
+    auto recent = Get("/v1/db/levels?orderBy=timeCreated&limitToLast=50");
+    ASSERT_EQ(recent.size(), 50u);
+    EXPECT_EQ(recent.front()["key"], published[11].key);
+    EXPECT_EQ(recent.back()["key"], published[60].key);
 }
 
 TEST_P(LevelListsTest, CounterCountsNewLevelsOnly) {
